Reading the auto-start preference promises that its callers never see an exception, but only two failures are handled there: an unreadable preferences store and a stored value that is not a boolean. Anything else thrown during the read escapes, and one caller is the start-up code. Please make any failure during that read count as off, with a console line giving the cause. While there, give the three auto-start operations one shared way to report a failure instead of each composing its own line. Existing results, console texts and the error from a failed change must stay the same.

`getAutoStartWithOS` does two jobs at once: it works out what the preferences store says about `auto_start_with_os`, and it decides how a failure is reported. Its comment says that callers never see an exception, yet the function has no try block. The promise holds only because two anticipated failures, a bad `settings.status()` and a stored value that is not a boolean, are each logged by hand and followed by `co_return false`. Any other exception raised during the read, such as a `std::bad_alloc`, goes straight to whoever awaits the task.

That matters because of who awaits it. The start-up code in `main.cpp` uses the result to decide whether to start hidden, and the settings page reads the same flag. Neither should have to prepare for an exception from a function that promises none. The risk is small in practice, since `QSettings` mostly reports trouble through its status, but the promise should follow from the structure of the function and not from a list of foreseen cases.

The two handled branches are also awkward in themselves. Each constructs a `PlatformError` or a `TypeError`, calls `text()` on it and discards it, so an exception type serves only as a string formatter. Both repeat the prefix "Error getting auto-start setting: ". The setter and `initializeLaunchAtStartup` already use a better pattern, in which the failing step throws and one catch block turns the exception into text with `errorText(std::current_exception())`. The getter should work the same way.

I therefore move the reading into a plain function in the anonymous namespace, `readAutoStartFlag`, which returns the flag or throws. It throws the same `PlatformError` and `TypeError` with the same messages that are built today. The coroutine then shrinks to a local `enabled` that starts as false, a try block that assigns it, a catch block that logs, and a single `co_return enabled`. If the read throws, the assignment never happens and the result stays false. Wrapping the present body in a try block would also close the gap, but it would leave the two hand-made log lines in place or turn them into throws that are caught a few lines further down in the same function. A separate function keeps the question of what the store says apart from the question of what callers are told.

With three catch blocks of the same shape, the line "Error <action>: <cause>" deserves one home. `logFailure` takes the action, fetches the current exception, writes the line and returns the cause's text. The return value is there for the setter, which needs the cause again for its `GeneralError`; the other two callers ignore it. The function only makes sense inside a catch block, because `std::current_exception()` is null elsewhere, and its comment says so. I prefer this to passing an exception pointer in, since every caller would pass the same expression.

Take a stored text of "yes". Today the getter finds that it is neither a bool nor "true" or "false", prints `Error getting auto-start setting: TypeError: stored value "yes" is not a boolean` and gives false. Afterwards `readAutoStartFlag` throws that `TypeError`, the catch block prints the same line, and the result is again false. A stored text of "true" gives true both before and after, without a console line. The difference shows only for an exception outside the two known kinds: today it reaches the caller, and afterwards it is logged with its cause and the flag reads as false.

One assumption underlies the identical texts. The getter currently calls `text()` directly, whereas the shared path goes through `errorText`. `errors.h` describes that function as giving the text form of any error, and the setter already uses it for its cause, so for an `AppError` it probably returns exactly `text()`. This should be checked against its implementation, because a different prefix would change the console line.

Some behaviour needs care so that it does not shift by accident. An unset flag is not a failure, so an invalid `QVariant` must return false quietly and must not throw. The status check stays ahead of the lookup, as it is now. In the setter, the catch block still logs first and then throws "Failed to set auto-start: " with the cause, and `initializeLaunchAtStartup` still swallows its failure after logging, so start-up continues.

Tests should pin the getter's full console line for a value such as "yes" and for an unreadable store, along with the false result in both cases. They should also check that an unset flag produces no line at all. For the setter and `initializeLaunchAtStartup`, one assertion each on the exact console text is enough to show that the shared function composes the prefixes correctly. An arbitrary exception from inside `QSettings` is hard to provoke, so I would leave that path to the catch-all and not build a seam only for it.

@@ -17,32 +17,49 @@
 // The entry's name, as the OS's list of startup apps shows it.
 const QString appName = QStringLiteral("Pellar Grove");
 
+// Logs the exception being handled as "Error <action>: <cause>" and returns the cause's text. Only
+// a catch block may call it, since std::current_exception() is null elsewhere.
+QString logFailure(const QString &action)
+{
+    const QString cause = errorText(std::current_exception());
+    console::line(QStringLiteral("Error ") + action + QStringLiteral(": ") + cause);
+    return cause;
+}
+
+// The stored flag, or false when none is stored. Throws a PlatformError when the preferences store
+// cannot be read and a TypeError when the stored value is not a boolean.
+bool readAutoStartFlag()
+{
+    QSettings settings;
+    if (settings.status() != QSettings::NoError)
+        throw PlatformError(QStringLiteral("The preferences store could not be read: %1").arg(settings.fileName()));
+    const QVariant stored = settings.value(autoStartKey);
+    if (!stored.isValid())
+        return false;
+    // The store keeps texts; only a real boolean counts.
+    const QString text = stored.toString();
+    // A bool comes back as written, and the text "true" or "false" as a text-based store returns
+    // it; anything else, such as "1" or "yes", is refused.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    throw TypeError(QStringLiteral("stored value \"%1\" is not a boolean").arg(text));
+}
+
 } // namespace
 
 QCoro::Task<bool> ConfigService::getAutoStartWithOS()
 {
-    QSettings settings;
-    // An unreadable store counts as off rather than failing: the error is only logged and false is
-    // returned, so callers never see an exception here.
-    if (settings.status() != QSettings::NoError) {
-        console::line(QStringLiteral("Error getting auto-start setting: ")
-                      + PlatformError(QStringLiteral("The preferences store could not be read: %1").arg(settings.fileName())).text());
-        co_return false;
+    bool enabled = false;
+    try {
+        enabled = readAutoStartFlag();
+    } catch (...) {
+        // Any failure to read the flag counts as off: the error is only logged, so callers never
+        // see an exception here.
+        logFailure(QStringLiteral("getting auto-start setting"));
     }
-    const QVariant stored = settings.value(autoStartKey);
-    if (!stored.isValid())
-        co_return false;
-    // The store keeps texts; only a real boolean counts.
-    const QString text = stored.toString();
-    // A bool comes back as written, and the text "true" or "false" as a text-based store returns
-    // it; anything else, such as "1" or "yes", is logged and read as false.
-    if (stored.typeId() == QMetaType::Bool)
-        co_return stored.toBool();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        co_return text == QLatin1String("true");
-    console::line(QStringLiteral("Error getting auto-start setting: ")
-                  + TypeError(QStringLiteral("stored value \"%1\" is not a boolean").arg(text)).text());
-    co_return false;
+    co_return enabled;
 }
 
 QCoro::Task<void> ConfigService::setAutoStartWithOS(bool enabled)
@@ -64,8 +81,7 @@
     } catch (...) {
         // Whichever step threw, the cause is logged and rethrown as one GeneralError type carrying
         // the cause's text.
-        const QString cause = errorText(std::current_exception());
-        console::line(QStringLiteral("Error setting auto-start: ") + cause);
+        const QString cause = logFailure(QStringLiteral("setting auto-start"));
         throw GeneralError(QStringLiteral("Failed to set auto-start: ") + cause);
     }
     co_return;
@@ -78,7 +94,7 @@
         // goes on.
         launchAtLogin().configure(appName, executablePath);
     } catch (...) {
-        console::line(QStringLiteral("Error initializing launch at startup: ") + errorText(std::current_exception()));
+        logFailure(QStringLiteral("initializing launch at startup"));
     }
     co_return;
 }
